The UZW speech operations spell out the layout of almost every console line by hand: the leading word, the blanks and the line end are repeated in each format string. The two resource updates and the saving of user data also repeat the same sequence of start line, page call and success or fail line. Production scripts parse these lines byte for byte, so one slip in one copy breaks a station. Please give the shared layouts and that sequence a single definition within this file. Every line's bytes, the order of output and page calls, and the return values must stay exactly as they are.

The speech operations all talk to the operator through ctx.Write, and nearly every call builds its line from scratch. A typical format string is "%s Not support this UZW command... %s", with CT::Error in front and CT::NewLine at the end. The word, the blank after it, the blank before the line end and the line end itself are therefore restated at each call.

That repetition matters because the console lines are an interface. Scripts on the production line parse the bytes exactly, and every line ends with "\r\n" on every platform. A missing trailing blank is invisible in review and harmless to a human reader, yet it changes what a script receives. I want the layout to be decided in one place, so that a new or reworded line cannot get it wrong by accident.

When I compare the format strings, I find two regular layouts. Status lines consist of the word, a blank, the text, another blank and the line end. Result lines consist of the word, a blank, a subject, "result:" with the value directly after it, and then the line end with no blank before it. The two-wire reply, the loaded user data and the one-wire success line all follow the second layout.

One line fits neither layout. The one-wire failure is written with "%sRun UZW command result:0%s", so there is no blank between "Error:" and "Run". It looks like a slip, but it is what the program sends today, and a script may well match it. I leave that call as a direct StrFormat and put a comment on it, because the next reader will otherwise be tempted to route it through the common layout and change its bytes.

The second kind of repetition is a sequence. UpdateResource and UpdatePartialResource both write a start line, prepare the page, call the page, choose between a success line and a fail line, and turn the result into 1 or 0. The save branch of UserDataCommand does the same apart from the preparation. In all three cases the texts are one phrase followed by ".", " success." or " fail.", so the phrase is the only part of the text that differs.

I therefore add two small writers, WriteStatus and WriteResult, and a template, RunAnnounced, which takes the phrase and a callable. RunAnnounced writes the phrase with a full stop, runs the callable, compares its result with exactly 1, writes the matching outcome line and returns 1 or 0. The word of the outcome line follows from the same comparison, so a fail text can no longer be paired with "Information:".

The position of PrepareSpeechRun needs care. The two updates write their start line before they prepare the page, whereas UserDataCommand prepares the page before it looks at its switches. If RunAnnounced called PrepareSpeechRun itself, the save branch would prepare twice or would have to be rearranged. I keep the preparation out of RunAnnounced and call it first inside the lambdas of the two updates. Both orders then stay as they are.

Loading user data does not go through RunAnnounced. Its failure has the usual fail line, but its success is a result line carrying the bytes as hex, not a "success." line. I could add a second callable for the success case, but that would complicate the template for the sake of one user. The load branch keeps its explicit test and only uses the two writers for its three lines.

The user-data query and GetResDataInfo write a start line and then return 1 or 0 from the page's answer without any outcome line here. Putting them through RunAnnounced would make them print an extra line, and that would be a visible change. They only take their start line from WriteStatus. Whether an outcome line would be useful there is a separate question about the output, and I do not want to mix it into this work.

Another option would be a table of complete message strings. That would gather the texts, but each entry would still carry its own blanks and line end, so the layout would still be repeated. A macro around the format string would hide the blanks without giving the two layouts names. Plain functions in the anonymous namespace are enough, and they leave the declared operations untouched. The console dispatcher returns the value of each operation directly, so the strict 1 or 0 has to survive as well.

As a first example, take a partial update for which the page returns 0. Today the operator sees "Information: Run UZW ISP update partial resource process. \r\n" and then "Error: Run UZW ISP update partial resource process fail. \r\n", and the function returns 0. Under the new code the phrase is "Run UZW ISP update partial resource process". RunAnnounced appends "." and later " fail.", and WriteStatus adds the word and both blanks. The bytes and the return value are the same. A page result of 2 also still counts as a failure, because both versions compare with 1.

As a second example, take a two-wire command whose reply is the single byte 0xA5. The present format gives "Information: UZW command result:A5\r\n", with no blank before the line end. WriteResult receives "UZW command" and the text "A5" and builds the same line. If the reply is empty, the value is an empty string and the line ends right after the colon, again as it does now.

The size mismatch is the one status line with arguments of its own. Its text is now formatted first, from the row's name, the row's sendLength and the CommandLength converted to int, and is then handed to WriteStatus as a string. WriteStatus passes that string as an argument of "%s" and never as a format, so a percent sign in a text cannot be misread. The text ends in " ..." and WriteStatus supplies the final blank, which matches the present "(%d, %d) ... %s".

A test should compare complete captured output, including the blanks and "\r\n", instead of searching for fragments. The cases worth pinning down are both updates with a page result of 1 and of something else, saving and loading user data each with success and failure, and the size refusal. The one-wire failure deserves its own check for "Error:Run UZW command result:0\r\n", since it is the line most likely to be tidied by mistake. For the updates, the test should also confirm that the start line is written before the page receives its run options.

@@ -3,8 +3,9 @@
  * inputs from ctx.request, sets the page's run options through PrepareSpeechRun, calls one page
  * helper, writes its console lines and returns 1 only when the helper returned exactly 1, else 0.
  * The two command senders first call CheckSpeechCommand, which matches the opcode against the
- * two-wire or one-wire table before the page is used. HexList turns returned bytes into the text
- * of the result lines.
+ * two-wire or one-wire table before the page is used. WriteStatus and WriteResult hold the two
+ * layouts of the console lines, RunAnnounced frames an operation with its start and outcome lines,
+ * and HexList turns returned bytes into the text of the result lines.
  */
 #include "app/SpeechOperations.h"
 
@@ -39,6 +40,34 @@
     page.SetRunOptions(o);
 }
 
+// Writes one status line: the console word, the text, and a space before the line end, e.g.
+// "Error: Run UZW command fail... \r\n". Scripts parse these bytes, so the last space belongs to
+// the layout and `text` comes without it.
+void WriteStatus(const AppContext& ctx, const char* word, const std::string& text) {
+    ctx.Write(StrFormat("%s %s %s", word, text.c_str(), CT::NewLine));
+}
+
+// Writes one result line, e.g. "Information: UZW command result:0A,FF\r\n". Unlike a status line
+// it has no space before the line end.
+void WriteResult(const AppContext& ctx, const char* subject, const std::string& value) {
+    ctx.Write(
+        StrFormat("%s %s result:%s%s", CT::Information, subject, value.c_str(), CT::NewLine));
+}
+
+// Runs `operation` between two status lines: "<action>." before it, then "<action> success." or,
+// with the error word, "<action> fail." after it. Returns 1 only when `operation` returned exactly
+// 1, else 0. The page is not prepared here: the callers do that at different moments.
+template <typename Operation>
+int RunAnnounced(const AppContext& ctx, const std::string& action, Operation operation) {
+    WriteStatus(ctx, CT::Information, action + ".");
+    const bool done = operation() == 1;
+    if (done)
+        WriteStatus(ctx, CT::Information, action + " success.");
+    else
+        WriteStatus(ctx, CT::Error, action + " fail.");
+    return done ? 1 : 0;
+}
+
 }  // namespace
 
 bool CheckSpeechCommand(AppContext& ctx) {
@@ -51,23 +80,23 @@
     if (r.SpeechCmdTwoWire) {
         const speech::TwoWireCommand* row = speech::FindTwoWireCommand(code);
         if (!row) {
-            ctx.Write(StrFormat("%s Not support this UZW command... %s", CT::Error, CT::NewLine));
+            WriteStatus(ctx, CT::Error, "Not support this UZW command...");
             return false;
         }
         // Both multi-play opcodes skip the length check. Any other opcode needs CommandLength
         // equal to its row's sendLength, e.g. a row with sendLength 3 refuses a 4-byte command.
         if (code != speech::kMultiPlay && code != speech::kMultiPlay2B &&
             r.CommandLength != row->sendLength) {
-            ctx.Write(StrFormat("%s UZW command send size no match on %s(%d, %d) ... %s", CT::Error,
-                                row->name, row->sendLength, static_cast<int>(r.CommandLength),
-                                CT::NewLine));
+            WriteStatus(ctx, CT::Error,
+                        StrFormat("UZW command send size no match on %s(%d, %d) ...", row->name,
+                                  row->sendLength, static_cast<int>(r.CommandLength)));
             return false;
         }
         return true;
     }
     // One-wire commands are only checked for a known opcode; their length is not compared.
     if (!speech::FindOneWireCommand(code)) {
-        ctx.Write(StrFormat("%s Not support this UZW command... %s", CT::Error, CT::NewLine));
+        WriteStatus(ctx, CT::Error, "Not support this UZW command...");
         return false;
     }
     return true;
@@ -87,11 +116,10 @@
     // Only a return of exactly 1 counts as success.
     if (page.RunUZWCmdTwoWire(r.CommandBytes.data(), r.CommandLength, reply.data(),
                               static_cast<uint32_t>(reply.size())) != 1) {
-        ctx.Write(StrFormat("%s Run UZW command fail... %s", CT::Error, CT::NewLine));
-        return 0;
-    }
-    ctx.Write(StrFormat("%s UZW command result:%s%s", CT::Information,
-                        HexList(reply.data(), reply.size()).c_str(), CT::NewLine));
+        WriteStatus(ctx, CT::Error, "Run UZW command fail...");
+        return 0;
+    }
+    WriteResult(ctx, "UZW command", HexList(reply.data(), reply.size()));
     return 1;
 }
 
@@ -108,44 +136,33 @@
                                  : page.RunUZWCmdOneWire(r.OneWirePullLevel, r.CommandBytes.data(),
                                                          r.CommandLength);
     if (result != 1) {
+        // This line has no space after the console word, so it fits neither WriteStatus nor
+        // WriteResult. It is written directly to keep its bytes.
         ctx.Write(StrFormat("%sRun UZW command result:0%s", CT::Error, CT::NewLine));
         return 0;
     }
-    ctx.Write(StrFormat("%s UZW command result:1%s", CT::Information, CT::NewLine));
+    WriteResult(ctx, "UZW command", "1");
     return 1;
 }
 
 int UpdateResource(AppContext& ctx, CDialogWriterForU812ICPWriter& page) {
     const ConsoleRequest& r = ctx.request;
-    ctx.Write(
-        StrFormat("%s Run UZW ISP update resource process. %s", CT::Information, CT::NewLine));
-    PrepareSpeechRun(ctx, page);
-    // The whole-resource update takes the input file together with the product id and chip pid
-    // from the command line.
-    const int result = page.RunUZWUpdateResource(r.InputFile, r.ProductId, r.ChipPid);
-    if (result == 1)
-        ctx.Write(StrFormat("%s Run UZW ISP update resource process success. %s", CT::Information,
-                            CT::NewLine));
-    else
-        ctx.Write(
-            StrFormat("%s Run UZW ISP update resource process fail. %s", CT::Error, CT::NewLine));
-    return result == 1 ? 1 : 0;
+    return RunAnnounced(ctx, "Run UZW ISP update resource process", [&] {
+        PrepareSpeechRun(ctx, page);
+        // The whole-resource update takes the input file together with the product id and chip pid
+        // from the command line.
+        return page.RunUZWUpdateResource(r.InputFile, r.ProductId, r.ChipPid);
+    });
 }
 
 int UpdatePartialResource(AppContext& ctx, CDialogWriterForU812ICPWriter& page) {
     const ConsoleRequest& r = ctx.request;
-    ctx.Write(StrFormat("%s Run UZW ISP update partial resource process. %s", CT::Information,
-                        CT::NewLine));
-    PrepareSpeechRun(ctx, page);
-    // The page helper both checks and runs the update of the single resource ResourceIndex names.
-    const int result = page.CheckAndRunUZWUpdatePartialResource(r.InputFile, r.ResourceIndex);
-    if (result == 1)
-        ctx.Write(StrFormat("%s Run UZW ISP update partial resource process success. %s",
-                            CT::Information, CT::NewLine));
-    else
-        ctx.Write(StrFormat("%s Run UZW ISP update partial resource process fail. %s", CT::Error,
-                            CT::NewLine));
-    return result == 1 ? 1 : 0;
+    return RunAnnounced(ctx, "Run UZW ISP update partial resource process", [&] {
+        PrepareSpeechRun(ctx, page);
+        // The page helper both checks and runs the update of the single resource ResourceIndex
+        // names.
+        return page.CheckAndRunUZWUpdatePartialResource(r.InputFile, r.ResourceIndex);
+    });
 }
 
 int UserDataCommand(AppContext& ctx, CDialogWriterForU812ICPWriter& page) {
@@ -154,36 +171,30 @@
     // LoadUserData is tested first, so it wins when both switches are set. With neither set, the
     // user-data information is queried.
     if (r.LoadUserData) {
-        ctx.Write(StrFormat("%s UZW ISP load user data. %s", CT::Information, CT::NewLine));
+        WriteStatus(ctx, CT::Information, "UZW ISP load user data.");
         std::vector<uint8_t> bytes;
         // UserDataLength bytes are requested. The page fills `bytes`, and every byte it holds is
         // printed.
         if (page.LoadUserData(r.UserDataLength, bytes) != 1) {
-            ctx.Write(StrFormat("%s UZW ISP load user data fail. %s", CT::Error, CT::NewLine));
+            WriteStatus(ctx, CT::Error, "UZW ISP load user data fail.");
             return 0;
         }
-        ctx.Write(StrFormat("%s UZW ISP load user data result:%s%s", CT::Information,
-                            HexList(bytes.data(), bytes.size()).c_str(), CT::NewLine));
+        WriteResult(ctx, "UZW ISP load user data", HexList(bytes.data(), bytes.size()));
         return 1;
     }
     if (r.SaveUserData) {
-        ctx.Write(StrFormat("%s UZW ISP save user data. %s", CT::Information, CT::NewLine));
-        if (page.SaveUserData(r.UserData.data(), r.UserDataLength) != 1) {
-            ctx.Write(StrFormat("%s UZW ISP save user data fail. %s", CT::Error, CT::NewLine));
-            return 0;
-        }
-        ctx.Write(StrFormat("%s UZW ISP save user data success. %s", CT::Information, CT::NewLine));
-        return 1;
-    }
-    ctx.Write(StrFormat("%s UZW ISP get user data information. %s", CT::Information, CT::NewLine));
+        return RunAnnounced(ctx, "UZW ISP save user data", [&] {
+            return page.SaveUserData(r.UserData.data(), r.UserDataLength);
+        });
+    }
+    WriteStatus(ctx, CT::Information, "UZW ISP get user data information.");
     uint32_t address = 0, size = 0;
     // Only the helper's return value decides the result.
     return page.GetUserDataInformation(address, size) == 1 ? 1 : 0;
 }
 
 int GetResDataInfo(AppContext& ctx, CDialogWriterForU812ICPWriter& page) {
-    ctx.Write(
-        StrFormat("%s UZW ISP get resource data information. %s", CT::Information, CT::NewLine));
+    WriteStatus(ctx, CT::Information, "UZW ISP get resource data information.");
     PrepareSpeechRun(ctx, page);
     uint32_t address = 0, space = 0;
     // The resource to query is the command line's ResourceIndex.
